The tests for StoreError and SecretError mostly use ordinary inputs. No case covers a corrupt store file whose path is not valid UTF-8, an empty file id, an empty message or reason, or numbers at the top of their integer range. Only one SecretError text is checked from inside a StoreError, and nothing checks what a lookup for a case that is not stored returns. Please cover these inputs, and check that the stored path and id keep their original bytes. These texts reach the learner, so a regression there should fail a test.

The StoreError table compares message() with a fixed string for each entry, and most entries are well-behaved. The awkward path is the clearest example. StoreError::io gets "/d/bad\xff.json" and the text must show U+FFFD in place of the bad byte, but StoreError::corrupt is only tried with "/d/s.json". The header promises the replacement for paths in general, and Corrupt holds a std::filesystem::path just as Io does. If the Corrupt branch printed the raw bytes, the present table would still pass.

I add a corrupt case with the same bad byte. For "/d/bad\xff.json" and the message "unexpected end of file", the wanted text is "corrupt store file /d/bad", then the three bytes EF BF BD, then ".json: unexpected end of file". Reusing the file name from the Io entry makes it plain that both cases follow one rule. I take the expectation from the header's statement and the existing Io entry, not from the body of message(), which probably sends both paths through the same conversion.

Numbers are the next gap. FormatTooNew stores std::uint32_t and TooLarge stores std::uint64_t, yet the values in the tables are as small as 2, 1 and 163841. Those print the same through a signed or a narrower type. With UINT32_MAX as the found format, a conversion to int would typically print -1, whereas the right text says 4294967295. With a limit of 4294967296, a cut to 32 bits would print 0. One entry with UINT64_MAX as size and 4294967296 as limit therefore catches a sign mistake in the first number and a width mistake in the second. I write the expected digits out in the strings instead of building them with std::to_string, so that the test does not repeat the conversion it is checking.

Empty strings deserve a few entries because a renderer could easily special-case them. An empty id must still show its quotes, so the text is unsafe file id: "" and the learner can tell that the id was empty. Other renders the message alone, so an empty message gives an empty text. An empty reason in Unavailable leaves "the system keychain is unavailable: " with its trailing space, which is what the documented pattern yields when nothing is substituted. I keep that space in the expected string, since the comparison is byte for byte.

A SecretError inside a StoreError is rendered only for not_in_use at present. That case carries no data, so it says little about whether the inner fields survive the wrapping. I add unavailable, unreadable and too_large in the wrapped form, with the same arguments and texts as in the SecretError table. A prefix put in front by StoreError, or a field lost on the way, then shows up as a mismatch.

Reading a case back has a negative side too. The present checks ask for the SecretError that is there and for Unavailable inside it. Since is() uses std::holds_alternative and as() uses std::get_if, a lookup for another alternative should give false and a null pointer. I check that on the Io error and on the wrapped SecretError, and once more one level down, where NotInUse is requested while Unavailable is stored. Callers that branch on as() probably rely on the null.

The last point is the difference between what is shown and what is kept. The replacement character and the escapes belong to the text alone; code that wants to open or move the file needs the real path. A separate test calls message() first and then reads the stored value, for the Io path, the Corrupt path and an UnsafeId with a quote and a newline. It compares path.string() with the raw string, because some GoogleTest versions have trouble printing a std::filesystem::path on failure.

I considered a table of its own for the edge inputs. The existing tables already have the right shape, a case and its wanted text, and their loop checks new entries without further code. Only the read-back needs a different form, so only that gets its own test.

I leave some inputs alone because their exact text is not settled by anything I can rely on, such as a tab in an id or invalid UTF-8 in a keychain account name. The UINT32_MAX and UINT64_MAX macros call for cstdint, and std::string is used directly here, so I include both headers explicitly. Production code stays as it is, and the existing entries keep their inputs and expected texts.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "store/errors/secret_error.h"
 #include "store/errors/store_error.h"
@@ -31,6 +33,8 @@
        "I/O error at /d/bad\xef\xbf\xbd.json: " + enoent + " (os error 2)"},
       {StoreError::corrupt("/d/s.json", "expected value at line 1 column 1"),
        "corrupt store file /d/s.json: expected value at line 1 column 1"},
+      {StoreError::corrupt("/d/bad\xff.json", "unexpected end of file"),
+       "corrupt store file /d/bad\xef\xbf\xbd.json: unexpected end of file"},
       {StoreError::format_too_new(2, 1),
        "the app is older than its data \xe2\x80\x94 upgrade before touching the map (graph format 2, this build "
        "understands 1)"},
@@ -38,6 +42,19 @@
       {StoreError::unsafe_id("x\"y\\z\n\x01"), R"(unsafe file id: "x\"y\\z\n\u{1}")"},
       {StoreError::other("unknown settings section \"x\""), "unknown settings section \"x\""},
       {StoreError(SecretError::not_in_use()), "no system keychain is in use (credentials stay in protected files)"},
+      // A wrapped SecretError shows its own text, with nothing put before it.
+      {StoreError(SecretError::unavailable("no session bus")), "the system keychain is unavailable: no session bus"},
+      {StoreError(SecretError::unreadable("api-key/X", "not UTF-8")),
+       "a keychain entry is unreadable (api-key/X): not UTF-8"},
+      {StoreError(SecretError::too_large("api-key/X", 163841, 163840)),
+       "a keychain entry is too large (api-key/X): 163841 bytes, limit 163840"},
+      // The largest format number would turn negative if it were printed as an int.
+      {StoreError::format_too_new(UINT32_MAX, 0),
+       "the app is older than its data \xe2\x80\x94 upgrade before touching the map (graph format 4294967295, this "
+       "build understands 0)"},
+      // An empty id keeps its quotes; an empty message stays empty.
+      {StoreError::unsafe_id(""), "unsafe file id: \"\""},
+      {StoreError::other(""), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.want);
 }
@@ -54,7 +71,12 @@
       {SecretError::unreadable("api-key/X", "not UTF-8"), "a keychain entry is unreadable (api-key/X): not UTF-8"},
       {SecretError::too_large("api-key/X", 163841, 163840),
        "a keychain entry is too large (api-key/X): 163841 bytes, limit 163840"},
+      // The size needs all 64 bits unsigned, and the limit is the first value that 32 bits cannot hold.
+      {SecretError::too_large("api-key/X", UINT64_MAX, 4294967296),
+       "a keychain entry is too large (api-key/X): 18446744073709551615 bytes, limit 4294967296"},
       {SecretError::not_in_use(), "no system keychain is in use (credentials stay in protected files)"},
+      // An empty reason leaves the fixed part as it is, with its trailing space.
+      {SecretError::unavailable(""), "the system keychain is unavailable: "},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.want);
 }
@@ -68,6 +90,31 @@
   StoreError s = SecretError::unavailable("r");
   ASSERT_TRUE(s.is<SecretError>());
   EXPECT_TRUE(s.as<SecretError>()->is<SecretError::Unavailable>());
+  // e holds an Io and s a SecretError, so a lookup for another case gives false or a null pointer.
+  EXPECT_FALSE(e.is<StoreError::Corrupt>());
+  EXPECT_EQ(e.as<StoreError::Corrupt>(), nullptr);
+  EXPECT_EQ(e.as<SecretError>(), nullptr);
+  EXPECT_EQ(s.as<StoreError::Io>(), nullptr);
+  EXPECT_EQ(s.as<SecretError>()->as<SecretError::NotInUse>(), nullptr);
+}
+
+TEST(StoreError, RenderingLeavesStoredInputAlone) {
+  // Replacement characters and escapes belong to the text; the stored path and id keep their bytes.
+  const std::string raw_path = "/d/bad\xff.json";
+  const StoreError io = StoreError::io(raw_path, core::IoError::from_errno(ENOENT));
+  EXPECT_NE(io.message(), "");
+  ASSERT_TRUE(io.is<StoreError::Io>());
+  EXPECT_EQ(io.as<StoreError::Io>()->path.string(), raw_path);
+
+  const StoreError corrupt = StoreError::corrupt(raw_path, "unexpected end of file");
+  EXPECT_NE(corrupt.message(), "");
+  ASSERT_TRUE(corrupt.is<StoreError::Corrupt>());
+  EXPECT_EQ(corrupt.as<StoreError::Corrupt>()->path.string(), raw_path);
+
+  const StoreError unsafe = StoreError::unsafe_id("x\"y\n");
+  EXPECT_NE(unsafe.message(), "");
+  ASSERT_TRUE(unsafe.is<StoreError::UnsafeId>());
+  EXPECT_EQ(unsafe.as<StoreError::UnsafeId>()->id, "x\"y\n");
 }
 
 }  // namespace
